When the program fails to start before the settings are available, or when reading them fails, the failure message appears in the device's language, even if the person chose another interface language and the preference file still names it. The messages for a library in use and an unusable lock file already respect that stored choice, so one program explains its failures in two languages. The general startup failure should use the language named in the preference file in these cases too, and fall back to the device's language when the file names none or cannot be read.

`describeStartupFailure` picks its language from the settings repository alone. It starts with `AppLanguage::system`, asks the `SettingsRepository` if one is registered, and keeps the system choice if that call throws. The comment in the catch block says so: the device's language then. A failure early enough in startup that no repository is registered also leaves the language at `AppLanguage::system`.

That fallback loses information the program can still get. `storedLanguageTexts`, further down, reads the language straight from the preference file without loading anything else, and both `describeLibraryInUse` and `describeLockUnusable` use it. So these two messages follow the person's choice while the general failure message does not. A missing repository says little about whether the preference file is readable, because the start may have failed for an unrelated reason such as the database.

Take a device set to French and a preference file in which `KeyValueSettingsRepository::languageKey` holds `german`. If the start fails before the repository is registered, `language` is still `AppLanguage::system`, `applyLanguageSetting` resolves it to French, and both title and message come out in French. With the file as the second source, the same start gets `AppLanguage::german` and the text is German, just as `describeLibraryInUse` gives for that file today.

The repository should keep precedence. If it answers, its value is what the running program considers the current setting, so the file has no reason to be opened. That includes an answer of `AppLanguage::system`, which is a real choice and not a missing one. The present variable cannot tell the two apart, because system is also its initial value. I therefore make it a `std::optional<AppLanguage>` that stays empty until the repository has answered, and consult the file only when it is empty. I use a conditional expression for that and not `value_or`, because the argument of `value_or` would be evaluated, and the file read, on every failure.

The existing helper does two jobs: it reads the stored language, and it switches `Texts` to it. `describeStartupFailure` needs them apart, since the language may come from either source while the switch is the same. I split it into `storedLanguage`, which returns an `AppLanguage`, and `textsIn`, which applies a language and returns the catalogue. Both have to stand above `describeStartupFailure`, so they move up to the anonymous namespace that holds `startupMessage`. A forward declaration of the old helper would leave the file in its present order, but the code that applies a language would still exist twice.

The file read must stay as cautious as it is now, and it matters more on this path, because the preference file itself may be what broke the start. `openRegularFile` refuses anything that is not a regular file without waiting for it to open. For a named pipe at the preference path it returns false with `missing` unset, and `storedLanguage` then returns `AppLanguage::system` before any `QSettings` is constructed. The person gets the device's language, as today, and the program does not hang while trying to explain its failure. A file that exists but cannot be opened takes the same early return.

The remaining cases also end at the system choice. A missing file still reaches `QSettings`, which has no value for the key, so the type check fails. A value that is not a string fails the same check. A name this version does not know gives nothing from `enumFromName`, and `value_or` supplies system. That last case can matter after `NewerDatabaseException`, when a newer program may have stored a language that this one lacks.

The two other functions keep their results. For the same file they get the same language and apply it the same way, now through `textsIn(storedLanguage())`. Neither asks the registry, and I leave it so, because nothing else is loaded when these messages are needed. The signatures do not change, so the program's main function, which calls all three, needs no change. The only difference a caller can notice is the language of `describeStartupFailure` when the repository gave no answer.

The promise made for that function, the stored choice when the settings could be read and the device's language otherwise, still holds; reading now simply has a second way to succeed. The comment in the catch block would become false, though, so it has to say that the preference file is asked next. I also include `<optional>` directly, since the file now names the type itself.

A test should write a preference file with a language different from the device's, leave the registry without a settings repository, and check that `describeStartupFailure` returns the title in the stored language. A second should register a repository whose `load` throws and expect the same. A third should let the repository answer with another language than the file and expect the repository's. A pipe at the preference path is worth a case too where the platform has them, with the device's language expected and the call returning promptly.

@@ -12,10 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 namespace korvel {
 
 namespace {
+// The interface language the preference file names, read without writing
+// anything; the system choice (the device's language) when the file names
+// none or cannot be read at once (a pipe standing there would never answer).
+AppLanguage storedLanguage()
+{
+    const QString onDisk = AppPaths::preferencesFileOnDisk();
+    QFile probe;
+    bool missing = false;
+    if (!openRegularFile(probe, onDisk, nullptr, &missing) && !missing)
+        return AppLanguage::system;
+    probe.close();
+    const QSettings preferences(onDisk, QSettings::IniFormat);
+    const QVariant stored = preferences.value(QString(KeyValueSettingsRepository::languageKey));
+    if (stored.typeId() != QMetaType::QString)
+        return AppLanguage::system;
+    return enumFromName<AppLanguage>(stored.toString()).value_or(AppLanguage::system);
+}
+
+// Switches the catalogue to `language` and gives its texts.
+const AppLocalizations &textsIn(AppLanguage language)
+{
+    Texts *texts = Texts::instance();
+    texts->applyLanguageSetting(language);
+    return texts->localizations();
+}
+
 QString startupMessage(const AppLocalizations &texts, const std::exception_ptr &error)
 {
     try {
@@ -33,53 +60,29 @@
 
 StartupFailureText describeStartupFailure(const std::exception_ptr &error)
 {
-    AppLanguage language = AppLanguage::system;
+    // Empty until the settings have answered: "system" is an answer too.
+    std::optional<AppLanguage> language;
     ServiceLocator &registry = serviceLocator();
     if (registry.isRegistered<SettingsRepository>()) {
         try {
             language = registry.get<SettingsRepository>()->load().language;
         } catch (...) {
-            // The device's language then.
+            // The preference file is asked instead.
         }
     }
-    Texts *texts = Texts::instance();
-    texts->applyLanguageSetting(language);
-    const AppLocalizations &localizations = texts->localizations();
+    const AppLocalizations &localizations = textsIn(language ? *language : storedLanguage());
     return {localizations.startupFailedTitle(), startupMessage(localizations, error)};
 }
 
-namespace {
-// The interface language the preference file names, read without writing
-// anything; the device's when the file cannot be read at once (a pipe
-// standing there would never answer).
-const AppLocalizations &storedLanguageTexts()
-{
-    AppLanguage language = AppLanguage::system;
-    const QString onDisk = AppPaths::preferencesFileOnDisk();
-    QFile probe;
-    bool missing = false;
-    if (openRegularFile(probe, onDisk, nullptr, &missing) || missing) {
-        probe.close();
-        const QSettings preferences(onDisk, QSettings::IniFormat);
-        const QVariant stored = preferences.value(QString(KeyValueSettingsRepository::languageKey));
-        if (stored.typeId() == QMetaType::QString)
-            language = enumFromName<AppLanguage>(stored.toString()).value_or(AppLanguage::system);
-    }
-    Texts *texts = Texts::instance();
-    texts->applyLanguageSetting(language);
-    return texts->localizations();
-}
-} // namespace
-
 StartupFailureText describeLibraryInUse()
 {
-    const AppLocalizations &localizations = storedLanguageTexts();
+    const AppLocalizations &localizations = textsIn(storedLanguage());
     return {localizations.startupFailedTitle(), localizations.startupLibraryInUse()};
 }
 
 StartupFailureText describeLockUnusable(const StorageFailure &problem)
 {
-    const AppLocalizations &localizations = storedLanguageTexts();
+    const AppLocalizations &localizations = textsIn(storedLanguage());
     QString reason = storageReasonText(localizations, problem);
     if (reason.isEmpty())
         reason = localizations.storageReasonNotAFile();
